The block's declaration code repeats itself. Input and output ports are declared by two near-identical functions. The second input port needs its own copied call, so the input port count of 2 is stated separately from the calls that must match it. The parameter count is also compared with the expected number in two separate statements.

Please clean this up so that the port counts, each side's port settings and the parameter count comparison are each stated once. The host must still get the same calls with the same values in the same order, and refusals must still stop the declaration where they do today.

The two helpers `declareInputPort` and `declareOutputPort` have the same shape. Each offers the host `kDynamicDimensions` for one port, returns false if the host answers 0, and then runs through a fixed list of attribute setters with constant values. Only the setter names and the list contents differ. The input list has seven entries, because it also covers `DirectFeedThrough`, `OverWritable` and `RequiredContiguous`. The output list has four.

The caller adds a second kind of repetition. `mdlInitializeSizes` asks the host for 2 input ports and then calls `declareInputPort` once with port 0 and once with port 1. Nothing ties the 2 to those calls. If someone raised the count to 3 and forgot a call, the third port would keep whatever the host put in its record, and nothing in this code would complain. The output side has the same weakness with its count of 1 and its single call.

The setters in question all have one signature: the context, a port index and a 32-bit value, returning nothing. The two dimension functions also share a signature, and the host's records header already names it `SetPortDimensionInfoFcn`. So a port's starting attributes can be plain data, a setter paired with a value, and a single function can walk either list. That suits the top of this anonymous namespace, where the options word and the not-tunable order are already constants rather than statements.

I considered merging the helpers by factoring out the calls they have in common, namely frame data, complexity, data type and optimisation options. The order rules this out. On inputs, direct feed-through sits between frame data and complexity, so a shared helper would either move that call or have to be cut into pieces. The trace build of the host operations records the setters in the order the block calls them, and I want that order untouched. Two complete lists keep it exactly, and the order can be read straight off the table.

The new `declarePorts` takes the number of ports, the dimension function and a settings array. For each port it offers the dimension record first, returns false on a 0, and otherwise applies every setting in array order. I take the array by reference with its length as a template parameter, which makes passing a wrong length impossible. It needs `std::size_t`, so `<cstddef>` joins the includes. The alternative of a null-terminated list or a separate length argument would bring back the kind of loose number I am trying to get rid of.

The counts become `kNumInputPorts` and `kNumOutputPorts`, used both when asking the host for the ports and when declaring them. I keep `setNumInputPorts` and `setNumOutputPorts` as visible calls in `mdlInitializeSizes` instead of passing them into the helper. The two early returns on a refused count then stay readable there, and the helper keeps one job and one reason to return false.

To check the order, take a host that accepts everything. Today it sees the input count 2, then the dimension record and seven attributes for port 0, the same eight calls for port 1, the output count 1, and the dimension record and four attributes for the output port. With the loop, port 0 finishes completely before port 1 starts, so the sequence is identical, from frame data -1 right after the dimensions to required-contiguous 1 at the end of each input.

Now take a host that refuses the dimension record of input port 1. Today port 0 is fully declared, the call for port 1 returns false before any of its attributes are set, and `mdlInitializeSizes` returns without asking for output ports. Under the new code the second pass of the loop gets the 0 and `declarePorts` returns false at the same point, so the caller returns in the same state. A refusal on port 0 likewise leaves port 1 untouched in both versions.

The parameter check has a smaller version of the same problem. `setAndCheckNumParams` handles `n <= 0` by returning whether `getParamCount(S)` equals `n`, and the next statement compares the same two values again for positive `n`. Putting the mismatch test first makes one comparison enough: a mismatch is false for any `n`, and a match with nothing to check is true. With `n` 0 and no parameters the result is true before and after. With `n` 0 and three parameters it is false both ways. With `n` 6 and five parameters it is false before `mdlCheckParameters` is looked at. With `n` 6 and six parameters the function goes on to the method check as it does today.

Nothing outside needs to adapt. `setAndCheckNumParams` and `mdlInitializeSizes` keep their signatures and results, and the helpers that disappear are in the anonymous namespace, so no other source file can name them. The comment saying that a helper returns false on a refused dimension record moves to the shared function, because the lists themselves return nothing. The settings arrays are constants holding addresses of inline functions, so they need no set-up at load time.

A test should pin the full sequence of traced setters with their port indices and values, since a list entry in the wrong place is the one mistake this shape makes easy. It should also refuse the dimension record for input port 1 and for the output port, and check that no later call reaches the host. For the parameter count, the zero cases with matching and non-matching counts are the ones worth holding, together with a mismatch at 6.

@@ -1,4 +1,5 @@
 // The block's declaration: parameters, ports, sample time, options, work vectors.
+#include <cstddef>
 #include <cstdint>
 
 #include "host/simstruct.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// How many ports the block asks for and declares on each side.
+constexpr std::int32_t kNumInputPorts = 2;
+constexpr std::int32_t kNumOutputPorts = 1;
 // The options word the block declares; the host gives the bits their meaning.
 constexpr std::uint32_t kBlockOptions = kSsOptionBit1 | kSsOptionBit21 | kSsOptionBit26 | kSsOptionBit29;
 // The order in which the parameters are marked not tunable: OutHigh before
@@ -17,26 +21,40 @@
 constexpr std::int32_t kNotTunableOrder[kNumDialogParams] = {kParamKp, kParamKi,      kParamKsat,
                                                              kParamKd, kParamOutHigh, kParamOutLow};
 
+// One attribute a port starts with: the operation that sets it and the value.
+struct PortSetting {
+  void (*set)(SimStruct *S, std::int32_t port, std::int32_t value);
+  std::int32_t value;
+};
+
 // The settings every input port starts with, in the order they are declared.
-// Returns false when the host refuses the dimension record.
-bool declareInputPort(SimStruct *S, std::int32_t port) {
-  if (setInputPortDimensionInfo(S, port, &kDynamicDimensions) == 0) return false;
-  setInputPortFrameData(S, port, -1);
-  setInputPortDirectFeedThrough(S, port, 1);
-  setInputPortComplexSignal(S, port, 0);
-  setInputPortDataType(S, port, kDataTypeDynamic);
-  setInputPortOptimOpts(S, port, 1);
-  setInputPortOverWritable(S, port, 0);
-  setInputPortRequiredContiguous(S, port, 1);
-  return true;
-}
+constexpr PortSetting kInputPortSettings[] = {
+    {setInputPortFrameData, -1},
+    {setInputPortDirectFeedThrough, 1},
+    {setInputPortComplexSignal, 0},
+    {setInputPortDataType, kDataTypeDynamic},
+    {setInputPortOptimOpts, 1},
+    {setInputPortOverWritable, 0},
+    {setInputPortRequiredContiguous, 1},
+};
 
-bool declareOutputPort(SimStruct *S, std::int32_t port) {
-  if (setOutputPortDimensionInfo(S, port, &kDynamicDimensions) == 0) return false;
-  setOutputPortFrameData(S, port, -1);
-  setOutputPortComplexSignal(S, port, 0);
-  setOutputPortDataType(S, port, kDataTypeDynamic);
-  setOutputPortOptimOpts(S, port, 1);
+// The same for every output port.
+constexpr PortSetting kOutputPortSettings[] = {
+    {setOutputPortFrameData, -1},
+    {setOutputPortComplexSignal, 0},
+    {setOutputPortDataType, kDataTypeDynamic},
+    {setOutputPortOptimOpts, 1},
+};
+
+// Declares the ports of one side, each with dynamic dimensions and then its
+// settings. Returns false as soon as the host refuses a dimension record.
+template <std::size_t N>
+bool declarePorts(SimStruct *S, std::int32_t numPorts, SetPortDimensionInfoFcn setDimensionInfo,
+                  const PortSetting (&settings)[N]) {
+  for (std::int32_t port = 0; port < numPorts; ++port) {
+    if (setDimensionInfo(S, port, &kDynamicDimensions) == 0) return false;
+    for (const PortSetting &setting : settings) setting.set(S, port, setting.value);
+  }
   return true;
 }
 
@@ -49,8 +67,8 @@
 
 bool setAndCheckNumParams(SimStruct *S, std::int32_t n) {
   setNumParams(S, n);
-  if (n <= 0) return getParamCount(S) == n;
   if (getParamCount(S) != n) return false;
+  if (n <= 0) return true;
   if (S->methods.mdlCheckParameters == nullptr) {
     setErrorStatus(S, "Parameters passed to S-Function, but mdlCheckParameters not present.");
     return false;
@@ -64,12 +82,11 @@
   if (!setAndCheckNumParams(S, kNumDialogParams)) return;
   for (std::int32_t param : kNotTunableOrder) setParamNotTunable(S, param);
 
-  if (setNumInputPorts(S, 2) == 0) return;
-  if (!declareInputPort(S, 0)) return;
-  if (!declareInputPort(S, 1)) return;
+  if (setNumInputPorts(S, kNumInputPorts) == 0) return;
+  if (!declarePorts(S, kNumInputPorts, setInputPortDimensionInfo, kInputPortSettings)) return;
 
-  if (setNumOutputPorts(S, 1) == 0) return;
-  if (!declareOutputPort(S, 0)) return;
+  if (setNumOutputPorts(S, kNumOutputPorts) == 0) return;
+  if (!declarePorts(S, kNumOutputPorts, setOutputPortDimensionInfo, kOutputPortSettings)) return;
 
   setNumSampleTimes(S, 1);
   setNumDWork(S, 0);
